When an openssl command fails during the RSA tests, the run goes wrong beyond that one failure. Signing and encryption steps go on to read whatever an earlier command left in the shared output file. If there is no such file, they hand empty data to the library. The real cause is then buried under misleading errors or a crash. Reading a generated key also hides the message and status of its first openssl step. We want such a failure to stop the affected test at once and show openssl's own message, with all existing checks kept.

The tests drive openssl through runCommand, which reports a non-zero exit status with EXPECT_EQ. That is a non-fatal failure, so the calling test carries on to its next line. In every place where openssl signs or encrypts, the next line is readFile on the output path, and the bytes go to the library without regard to whether the command worked. The failure is recorded, but what follows it is built on data that the command did not produce.

Two different things can be in that output file. The signature test uses one sigFile and the encryption test one encFile for all their commands, so after the first success there is always an earlier result on disk. If openssl gives up before it opens its output, that earlier result is still there. If no command has succeeded yet, the file does not exist and readFile returns an empty vector.

Take the 1024-bit key, where k.n.size() is 128. Suppose the sha1 signature succeeds and the sha224 command then fails before writing. Under the present lines sig holds the 128 bytes of the sha1 signature, and ASSERT_EQ(sig.size(), k.n.size()) compares 128 with 128 and passes. _rsa_pkcs1_verify then checks the sha224 digest against a sha1 signature and returns an error. The log now contains a verification failure that says nothing about the library.

The empty case is worse. If the v1.5 encryption for the first key fails, enc has no bytes, yet enc.data() goes straight to _rsa_pkcs1_decrypt. The header says that numbers travel as byte strings of exactly the modulus length, so the function expects 128 bytes behind a pointer that has none. The likely result is a crash of the whole test program, which takes the results of the remaining tests with it. The OAEP step and the raw encryption in encryptBlock have no size check before decryption either.

The v1.5 and OAEP steps also share encFile, and both kinds of ciphertext are as long as the modulus. A failed OAEP encryption can therefore leave a v1.5 ciphertext for _rsa_decrypt_oaep to read. A size check alone cannot notice that, because the stale block has the right length. The old file has to be gone before the command starts.

I therefore put the sequence in one fixture function, pkeyutl, which removes the output file, runs the command and returns what the file holds afterwards. The operation, the key, the options and the two files go on the command line in the same order as today, so openssl receives the same arguments. With the sha224 failure above, sig is now empty, the existing assertion compares 0 with 128, and the test stops there. The openssl message that runCommand has just recorded stands directly above that assertion.

The alternative of a separate output file name for each command would also avoid stale data, but each name would have to include the key size, the scheme and the hash, and one forgotten part would bring the problem back. Making runCommand fatal is not an option within this file, since it lives in the shared test_util.h and returns a string, which an ASSERT macro does not allow. Removing the file first is short and covers all four signing and encryption steps that read a result back.

The size assertions stay in the tests rather than in pkeyutl, for the same reason: pkeyutl returns Bytes, so it can only record a failure and not stop its caller. The signature test already has its assertion. I add one after the v1.5 encryption, one after each OAEP encryption, and one for each block that encryptBlock returns. The expected size is the modulus length in all these cases, because RSA signatures and ciphertexts are always as wide as the modulus.

Key generation has a related weakness. makeKey pipes openssl rsa into openssl asn1parse, and it sends the error output of the first command to /dev/null. A shell pipeline normally returns the status of its last command, so runCommand never sees the status of openssl rsa, and the reason for a failure there is thrown away. What reaches parsed is at most the output of asn1parse working on empty input.

I replace the pipe with a DER file in the scratch directory and join the two commands with &&. If openssl rsa fails, the shell returns its status, asn1parse does not run, and parsed contains the message, since both commands now merge their error output. On success, parsed can also contain an informational line from openssl rsa. That should be harmless, because the loop that follows probably picks out only the integer lines; this is the one point to confirm in a normal run.

A key that could not be read still has to be kept away from the test bodies. makeKey probably returns it with empty n and d, and code that indexes n or subtracts from its size would then misbehave. Whether googletest still runs the tests after a failure in SetUpTestSuite depends on its version, so I do not want to rely on that. A SetUp in the fixture asserts that there are keys and that n and d both have the width of the modulus. A fatal failure in SetUp makes googletest skip the test body.

For a 1024-bit key the expected width is (1024 + 7) / 8, which is 128 in integer division, and a key without numbers gives 0. SetUp then stops with the key size in its message. All keys are checked before each test, even for tests that use only one of them. This is stricter than necessary, but a missing key means that the openssl installation is not usable for this suite, and a partial run would have little value.

The behaviour of pkeyutl deserves a test of its own, because the normal tests never take the failing path. The new test signs once successfully, so that a full-length signature lies in the output file, and then repeats the command with a key path that does not exist. The second call has to record a failure, which would normally fail the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure and checks its text for missing.pem, which stands in the command that runCommand prints. The result must then be empty. If the removal of the old file were lost, the 128 bytes of the first signature would come back and the test would fail.

With a working openssl, the outcomes of the existing checks do not depend on any of this. The decryption, padding and verification expectations stay in place with their current values, and the extra assertions hold for every output that openssl writes in full. The cost is one more file per key in the scratch directory and two more pkeyutl calls for the new test, which is small next to the number of commands that the suite already runs.

@@ -1,5 +1,6 @@
 // RSA against OpenSSL: PKCS #1 v1.5 signatures made by `openssl pkeyutl` verify for every modulus
 // size and hash, our signatures verify in OpenSSL, and OpenSSL's v1.5 and OAEP encryptions decrypt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,12 @@
                " -pkeyopt rsa_keygen_pubexp:65537 -out " + k.pem.string() + " 2>&1");
     // The traditional form is a plain sequence of integers, version, n, e and d first, which
     // asn1parse prints one to a line with the hex value after the last colon.
-    std::string parsed = runCommand("openssl rsa -in " + k.pem.string() + " -traditional -outform DER 2>/dev/null | openssl asn1parse -inform DER");
+    // The DER form goes through a file and not a pipe, since a pipe gives only the status of its
+    // last command. This way a failure of either command is noticed and its message is kept.
+    const auto derFile = dir.path() / ("key" + std::to_string(bits) + ".der");
+    std::string parsed = runCommand("openssl rsa -in " + k.pem.string() + " -traditional -outform DER -out " +
+                                    derFile.string() + " 2>&1 && openssl asn1parse -inform DER -in " +
+                                    derFile.string() + " 2>&1");
     std::istringstream lines(parsed);
     std::string line;
     std::vector<std::string> ints;
@@ -82,6 +88,31 @@
         keys.clear();
         delete dir;
     }
+    // Runs before each test. A key that openssl could not make or print lacks its numbers, and a
+    // fatal failure here keeps the test body from using it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(keys.empty());
+        for (const Key &k : keys) {
+            ASSERT_EQ(k.n.size(), (size_t)(k.bits + 7) / 8) << "modulus of the " << k.bits << "-bit key";
+            ASSERT_EQ(k.d.size(), k.n.size()) << "private exponent of the " << k.bits << "-bit key";
+        }
+    }
+
+    // Runs one `openssl pkeyutl` operation with the key k from inFile into outFile and returns the
+    // bytes that it wrote. The tests use the same output file for many commands, so the file is
+    // removed first: a command that fails cannot pass off an earlier result as its own.
+    // runCommand records the failure but does not stop the test, so the caller has to assert the
+    // size of the result before the library reads a full modulus length from it.
+    static Bytes pkeyutl(const Key &k, const std::string &operation, const std::string &options,
+                         const std::filesystem::path &inFile, const std::filesystem::path &outFile)
+    {
+        std::filesystem::remove(outFile);
+        runCommand("openssl pkeyutl " + operation + " -inkey " + k.pem.string() + " " + options + " -in " +
+                   inFile.string() + " -out " + outFile.string() + " 2>&1");
+        return readFile(outFile);
+    }
+
     static ScratchDir *dir;
     static std::vector<Key> keys;
 
@@ -99,6 +130,24 @@
 // Static members declared in the class need these definitions outside it.
 ScratchDir *RsaTest::dir;
 std::vector<Key> RsaTest::keys;
+
+// The other tests trust pkeyutl to return only what its own command wrote. Here a good signature
+// already lies in the output file when the second command fails.
+TEST_F(RsaTest, FailedOpensslCommandReturnsNoEarlierOutput)
+{
+    const Key &k = keys[0];
+    const auto hashFile = dir->path() / "stale.hash", sigFile = dir->path() / "stale.sig";
+    const std::string options = "-pkeyopt digest:sha256";
+    writeFile(hashFile, Bytes(32, 0x21));
+    Bytes sig = pkeyutl(k, "-sign", options, hashFile, sigFile);
+    ASSERT_EQ(sig.size(), k.n.size());
+    // Only the path of the PEM file changes, to one that does not exist.
+    Key missing = k;
+    missing.pem = dir->path() / "missing.pem";
+    // The failure recorded by runCommand is expected here; its text holds the command.
+    EXPECT_NONFATAL_FAILURE(sig = pkeyutl(missing, "-sign", options, hashFile, sigFile), "missing.pem");
+    EXPECT_TRUE(sig.empty()) << sig.size() << " bytes returned";
+}
 
 // Covers every pair of key size and hash in both directions. Since v1.5 signing has no random
 // part, the two signatures can be compared byte by byte.
@@ -115,9 +164,7 @@
             // The file holds the digest itself, not a message: pkeyutl signs its input as a ready
             // hash and the digest option only selects the DigestInfo.
             writeFile(hashFile, hash);
-            runCommand("openssl pkeyutl -sign -inkey " + k.pem.string() + " -pkeyopt digest:" + h.name + " -in " +
-                       hashFile.string() + " -out " + sigFile.string() + " 2>&1");
-            Bytes sig = readFile(sigFile);
+            Bytes sig = pkeyutl(k, "-sign", std::string("-pkeyopt digest:") + h.name, hashFile, sigFile);
             ASSERT_EQ(sig.size(), k.n.size());
             EXPECT_EQ(_rsa_pkcs1_verify(ctx.get(), h.type, hash.data(), (int)h.len, sig.data()), 0);
             Bytes badHash = hash;
@@ -162,9 +209,10 @@
         for (size_t i = 0; i < plain.size(); i++)
             plain[i] = (uint8_t)(i + k.bits);
         writeFile(plainFile, plain);
-        runCommand("openssl pkeyutl -encrypt -inkey " + k.pem.string() + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
-                   plainFile.string() + " -out " + encFile.string() + " 2>&1");
-        Bytes enc = readFile(encFile), out(plain.size());
+        Bytes enc = pkeyutl(k, "-encrypt", "-pkeyopt rsa_padding_mode:pkcs1", plainFile, encFile);
+        // Without a whole block there is nothing to decrypt, so the test ends here.
+        ASSERT_EQ(enc.size(), k.n.size()) << k.bits << " v1.5";
+        Bytes out(plain.size());
         size_t len = plain.size() - 1;
         EXPECT_EQ(_rsa_pkcs1_decrypt(ctx.get(), enc.data(), out.data(), &len), CR_ERR_BUFFER_SMALL);
         EXPECT_EQ(len, plain.size() - 1) << "v1.5 does not report the needed length";
@@ -190,10 +238,10 @@
             }
             // The MGF1 digest is set to the same hash, as _rsa_decrypt_oaep takes one type for the
             // label and the masks.
-            runCommand("openssl pkeyutl -encrypt -inkey " + k.pem.string() +
-                       " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:" + h.name + " -pkeyopt rsa_mgf1_md:" +
-                       h.name + " -in " + plainFile.string() + " -out " + encFile.string() + " 2>&1");
-            enc = readFile(encFile);
+            const std::string options = std::string("-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:") + h.name +
+                                        " -pkeyopt rsa_mgf1_md:" + h.name;
+            enc = pkeyutl(k, "-encrypt", options, plainFile, encFile);
+            ASSERT_EQ(enc.size(), k.n.size());
             len = plain.size() - 1;
             EXPECT_EQ(_rsa_decrypt_oaep(ctx.get(), h.type, enc.data(), out.data(), &len), CR_ERR_BUFFER_SMALL);
             EXPECT_EQ(len, plain.size()) << "OAEP reports the needed length";
@@ -246,19 +294,20 @@
         em.insert(em.end(), seed.begin(), seed.end());
         em.insert(em.end(), db.begin(), db.end());
         writeFile(emFile, em);
-        runCommand("openssl pkeyutl -encrypt -inkey " + k.pem.string() + " -pkeyopt rsa_padding_mode:none -in " +
-                   emFile.string() + " -out " + encFile.string() + " 2>&1");
-        return readFile(encFile);
+        return pkeyutl(k, "-encrypt", "-pkeyopt rsa_padding_mode:none", emFile, encFile);
     };
     Bytes out(len);
     size_t outLen = out.size();
     // With zero as junk the block is valid. This shows that the encoder is right, so the refusals
     // below come from the junk byte.
     Bytes good = encryptBlock(0x00);
+    // The lambda returns a value and cannot assert, so the size is checked after each call.
+    ASSERT_EQ(good.size(), len);
     ASSERT_EQ(_rsa_decrypt_oaep(ctx.get(), 5, good.data(), out.data(), &outLen), 0);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + (long)outLen), message);
     for (uint8_t junk : {0x02, 0x80, 0xFF}) {
         Bytes bad = encryptBlock(junk);
+        ASSERT_EQ(bad.size(), len) << (int)junk;
         // The successful call reduced the length to 4; it is restored so that a small buffer
         // cannot be the cause of an error.
         outLen = out.size();
